Starting the program again while a copy runs shrinks that copy's maximized window to normal size, and raises and activates the main window even while a scan or question window is running. The window should keep its size state, and whatever window is running over it should end up in front.

The handler for `SingleInstance::Activated` calls `showNormal()`, `raise()` and `activateWindow()` on the main window. In Qt, `showNormal()` does more than bring a window back from the taskbar: it also drops the maximized and full-screen states. A user who works maximized and starts the program a second time, perhaps only to hand over an image, therefore finds the window shrunk. The only state that needs clearing here is `Qt::WindowMinimized`, so I clear that bit and leave the others. `show()` stays as a separate call, because `showNormal()` also made the window visible.

The second fault is that the handler always raises and activates the main window, even while another window has to be dealt with first. Depending on the window manager, a running scan or an open question can end up behind a main window that takes no input. `load_handed` already recognises this situation by testing `QApplication::activeModalWidget()` and `ProgressWindow::Running()`. Both tests are needed, because a progress window that lets its owner close disables the owner rather than blocking it. I put that test into one local lambda, `blocking_window`, which returns the window itself, and use it in both places so that they cannot disagree. The modal widget is checked first, since a question asked during a scan should come before the progress window.

Take a window that is maximized and then minimized, with state `WindowMinimized | WindowMaximized`. Today it comes back with `WindowNoState`; with the change it comes back with `WindowMaximized`. A window that was merely minimized returns to normal size either way. With a scan running, activation today goes to the main window. With the change, the main window is raised first, then the progress window is raised above it and activated.

Handed-over images are still held and retried after 500 ms under the same condition as before, because the result of `blocking_window` is non-null exactly when the old test was true. A check should pin down the window state after activation from maximized, from minimized and from both together, as well as which window is activated with and without a progress window. Stacking and focus finally depend on the window manager, so that part probably needs checking by hand on a real desktop.

@@ -57,10 +57,20 @@
   gui::MainWindow window(language);
   for (const QString& image : images) window.LoadImage(image);
   window.RefreshDisks();
-  QObject::connect(&instance, &gui::SingleInstance::Activated, &window, [&window] {
-    window.showNormal();
+  // The window that must be dealt with before the main one: a modal widget (a question may stand
+  // over the progress window), else the progress window, else null.
+  auto blocking_window = []() -> QWidget* {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return gui::ProgressWindow::Running();
+  };
+  // Only the minimized state is cleared: showNormal would also undo a maximized window.
+  QObject::connect(&instance, &gui::SingleInstance::Activated, &window, [&] {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
     window.raise();
-    window.activateWindow();
+    QWidget* blocking = blocking_window();
+    if (blocking) blocking->raise();
+    (blocking ? blocking : &window)->activateWindow();
   });
   // Images named by a later start; held while a modal window (a scan) runs.
   QStringList handed;
@@ -70,8 +80,7 @@
   // every pending path is taken at once and the list is left empty, so images handed over
   // meanwhile wait for the next call.
   auto load_handed = [&] {
-    if (QApplication::activeModalWidget() || gui::ProgressWindow::Running())
-      return retry.start(500);
+    if (blocking_window()) return retry.start(500);
     const QStringList now = std::exchange(handed, {});
     for (const QString& image : now) window.LoadImage(image);
   };
